GroupedInserts can keep sending statements after the run is over: when the connection breaks while rows of an open transaction go one by one, and when flush() finds the run already ended outside a transaction. Both should drop the rest, so that no rows are stored that the caller believes abandoned.

The `ended` flag is a promise to the caller that whatever is still queued will be dropped, and two places do not keep it. In `copyInTransaction`, a refused COPY is followed by a check of `transactionCount()` against `level_`, but the loop that runs a few rows through `execOne` has no such check. It looks only at `ended`, which a broken connection does not set there. The link can be made again once no transaction is open, so the remaining rows may then run on a fresh connection and be stored outside the caller's transaction. Where the link is not made again, each remaining row just fails in turn.

In `flush()`, `settle()` may deal with a refused group whose `onRefused` handler sets `ended`. The `!ended` test that follows only prevents the COPY. In a transaction the later branches hold back, but outside one control passes both conditions with the queue intact, and the queue then probably goes out as ordinary statements.

For the loop I use the same comparison that already follows a refused COPY, placed after each `execOne`. An ordinary refusal leaves the count at `level_`, so the loop goes on as before. I keep the check out of `execOne`, which probably also serves the path where statements run at once, and I leave the row that hit the break to be handled by `execOne` as it is today. In `flush()`, one early exit right after `settle()` clears `pending_` and `tags_` for either mode, which makes the two later `!ended` tests unnecessary.

Take three rows with `level_` 1 and a connection that breaks on the first. Today `ended` stays false and the second and third rows are still executed; with the check, the count of 0 sets `ended` and the loop stops after the first. Likewise, with 100 statements queued outside a transaction and `ended` set during `settle()`, `flush()` today moves on with all 100, and afterwards it returns with an empty queue. Tests should pin down both cases, and also that a plain refusal inside a transaction still lets the following rows run.

@@ -138,7 +138,12 @@
     copyInTransaction(mid, to);
     return;
   }
-  for (std::size_t i = from; i < to && !ended; ++i) execOne(pending_[i], tags_[i]);
+  for (std::size_t i = from; i < to && !ended; ++i) {
+    execOne(pending_[i], tags_[i]);
+    // A refusal leaves the transaction open; a broken connection takes it along, and the rest
+    // must not be stored outside it.
+    if (dataModule_.connection.transactionCount() < level_) ended = true;
+  }
 }
 
 void GroupedInserts::refuse(qint64 tag) {
@@ -148,14 +153,20 @@
 
 void GroupedInserts::flush() {
   settle();
-  if (copy_ && !ended && pending_.size() > (inTransaction_ ? kAlone : 1)) {
+  if (ended) {
+    // Ended before or by the group just settled: what was queued after it is dropped.
+    pending_.clear();
+    tags_.clear();
+    return;
+  }
+  if (copy_ && pending_.size() > (inTransaction_ ? kAlone : 1)) {
     afterCopy(dataModule_.connection.copySeries(pending_));
     return;
   }
   if (inTransaction_) {
     if (copy_)
       copyInTransaction(0, pending_.size());
-    else if (!ended && !pending_.empty() && dataModule_.connection.runSeries(pending_) >= 0)
+    else if (!pending_.empty() && dataModule_.connection.runSeries(pending_) >= 0)
       ended = true;
     pending_.clear();
     tags_.clear();
